Times from just before a wrap of the millisecond counter are misjudged once the clock has wrapped. A device event stamped shortly before the wrap but handled after it throws ClockNow almost a whole wrap forward, and the next event then counts the same wrap again. A client time from before the wrap, sent while the wrap count is still 0, is ordered later than the current time instead of earlier. An event up to 5 minutes old should take the server's time across a wrap as well, and such client times should order as past, because grabs and selections depend on that order.

The server keeps time as a wrap count, months, beside a 32-bit millisecond count, and both are plain unsigned numbers. Two places compare these numbers as if the smaller one were always the earlier one. That holds inside one wrap, but it fails for a time from just before a wrap when the clock stands just after it. The two failures share one cause, so I want to treat them together.

The first failure is in TakeInputEventTime. It calls FixEventTime only when EventTime(event) is numerically below ClockNow.milliseconds. An event stamped shortly before a wrap carries a very large number, so once the clock has wrapped the event looks as if it were ahead. The fix is skipped, and the event's time is stored in ClockNow.milliseconds while the wrap count stays as it is.

Take ClockNow {4, 100} and an event at 0xFFFFFFF0. The event is 116 milliseconds old, because 16 milliseconds remain before the wrap and 100 have passed since. Under the present lines the comparison is false, and the clock becomes {4, 0xFFFFFFF0}, with LastInputTime set to the same value. If the next event is at 200, it is below the clock, and the distance 0xFFFFFF28 is far over WrapThreshold, so FixEventTime raises the count and the clock ends at {5, 200}. One wrap of the counter has been counted twice.

Such late events are to be expected, since FixEventTime exists precisely for events that lie behind the clock. frozen_input.cpp also calls TakeInputEventTime, probably for events that were held back during a grab, and the clock can move on while they wait. A wrap comes only about every 49.7 days, but the error does not heal: the wrap count stays one too high until the server time is reset.

FixEventTime itself already does the right arithmetic. It subtracts the event's time from the clock in 32-bit unsigned numbers, so 100 minus 0xFFFFFFF0 gives 116, which is within WrapThreshold, and the event would be rewritten to 100. What is missing is the decision to call it. I therefore want a predicate, LiesBehindClock, that answers true for a smaller number as today, and also for a larger number whose distance to the clock across the wrap is at most WrapThreshold. With it, the event at 0xFFFFFFF0 takes the time 100, the clock stays at {4, 100}, and the event at 200 moves it to {4, 200}.

I considered using HalfWrap as the limit for events, the way StampFromClientTime does for client times. That would classify more events as behind, but FixEventTime treats anything over 5 minutes behind as a wrap and would raise the count, which is wrong for an event from before the wrap. It would also change the result for events that are far ahead of the clock. The 5-minute limit is the tolerance that device events already have, so extending exactly that limit across the wrap is the smaller and more consistent step. An event time that really lies ahead by all but 5 minutes of a whole wrap would be misread, but the clock would have to stand still for some 49 days first.

The second failure is in the order of wrap counts. StampFromClientTime places a client time more than half the range above the clock in the month before, by decrementing months. While ClockNow.months is 0, as it is after ResetServerTime, the decrement gives 0xFFFFFFFF. With ClockNow {0, 100} and client time 0xFFFFFFF0, the stamp is {0xFFFFFFFF, 0xFFFFFFF0}. TimeStampOrder compares months with a plain less-than and returns 1, so a time 116 milliseconds in the past counts as later than the present.

Callers act on that answer. grabs.cpp tests whether TimeStampOrder(time, ClockNow) is above 0, and selection.cpp compares a time with the entry's last change. A time from the past should reach the tests for old times there, not the test for future times. I want months compared the shorter way round, in a helper called MonthsOrder: a is earlier when b - a is below HalfWrap. For 0xFFFFFFFF and 0 the difference is 1, so the example stamp gives -1 against ClockNow.

One alternative is to clamp the decrement at month 0, but then the stamp would be {0, 0xFFFFFFF0}, which still orders after {0, 100}. Clamping the whole stamp to {0, 0} would merge different old times into one and lose their order. Starting the count at 1 would change the value that ResetServerTime stores, which other code or a test may rely on. Changing only the comparison leaves the stamps as they are.

Ordinary month counts keep their order, since they are small and lie close together. Two counts exactly 0x80000000 apart would each be reported as later than the other, but no server runs for that many wraps. One consequence deserves a check in the callers: a stamp in month 0xFFFFFFFF now orders before a stored {0, 0}, if some record uses that value for a time that has not been set. That order is the correct one for a time from before month 0.

The surrounding code needs little else. A MillisecondsFrom helper gives the wrapping subtraction a name, so that LiesBehindClock and FixEventTime measure the same distance, and SetEventTime becomes the counterpart of EventTime for writing the field. An event whose time equals the clock is not behind and needs no fix. The comments should state the cases across a wrap, because the plain comparisons looked right without them.

Since the two arithmetic helpers can be constexpr, static_assert can pin them where they are defined: 116 from 0xFFFFFFF0 to 100, and month 0xFFFFFFFF before month 0. A runtime test should set ClockNow to {4, 100}, take an event at 0xFFFFFFF0, and expect both the event's time and the clock at 100 with months still 4. It should also keep the existing rule in view: with the clock at 500000, an event at 400000 takes 500000, while one at 100000 keeps its time and raises the count. For client times, it should stamp 0xFFFFFFF0 at ClockNow {0, 100} and expect -1 against ClockNow.

@@ -2,6 +2,8 @@
  * Keeps server time as a wrap count plus milliseconds, advanced from the counter or from device
  * events. ReadClock only computes a candidate, and the refresh functions decide whether to store
  * it. Device events move the clock to their own time, after one that lies behind has been fixed.
+ * An event stamped shortly before a wrap also lies behind a clock that has wrapped since. The wrap
+ * count runs round like the milliseconds: month 0xFFFFFFFF comes just before month 0.
  */
 #include "windowing/timestamps.h"
 
@@ -20,6 +22,27 @@
 constexpr std::uint32_t WrapThreshold = 300000;  // 5 minutes
 constexpr int EventTimeOffset = offsetof(DeviceEventFields, time);
 
+// The milliseconds that the counter runs from one reading to a later one, also when it wraps
+// between them.
+constexpr std::uint32_t MillisecondsFrom(std::uint32_t earlier, std::uint32_t later)
+{
+    return later - earlier;
+}
+
+// Orders two wrap counts, with results like TimeStampOrder's. The count starts at 0 and a client's
+// time may lie in the month before, so the shorter way round decides which one is earlier.
+constexpr int MonthsOrder(std::uint32_t a, std::uint32_t b)
+{
+    if (a == b)
+        return 0;
+    return b - a < HalfWrap ? -1 : 1;
+}
+
+static_assert(MillisecondsFrom(100000, 500000) == 400000);
+static_assert(MillisecondsFrom(0xFFFFFFF0u, 100) == 116);
+static_assert(MonthsOrder(3, 4) == -1 && MonthsOrder(4, 3) == 1 && MonthsOrder(4, 4) == 0);
+static_assert(MonthsOrder(0xFFFFFFFFu, 0) == -1 && MonthsOrder(0, 0xFFFFFFFFu) == 1);
+
 WideTimeStamp ReadClock()
 {
     WideTimeStamp now{ClockNow.months, CurrentTimeMillis()};
@@ -27,6 +50,20 @@
     if (now.milliseconds < ClockNow.milliseconds)
         ++now.months;
     return now;
+}
+
+// A time lies behind ClockNow when it is the smaller number, or when it is a larger one from the
+// last 5 minutes before a wrap that the clock has already passed.
+bool LiesBehindClock(std::uint32_t time)
+{
+    if (time == ClockNow.milliseconds)
+        return false;
+    return time < ClockNow.milliseconds || MillisecondsFrom(time, ClockNow.milliseconds) <= WrapThreshold;
+}
+
+void SetEventTime(std::uint8_t* event, std::uint32_t time)
+{
+    std::memcpy(event + EventTimeOffset, &time, sizeof time);
 }
 
 std::uint32_t EventTime(const std::uint8_t* event)
@@ -40,8 +77,11 @@
 
 int TimeStampOrder(WideTimeStamp a, WideTimeStamp b)
 {
-    if (a.months != b.months)
-        return a.months < b.months ? -1 : 1;
+    // Not a plain comparison: month 0xFFFFFFFF, which StampFromClientTime gives to a time from
+    // before month 0, has to come first.
+    const int monthsOrder = MonthsOrder(a.months, b.months);
+    if (monthsOrder != 0)
+        return monthsOrder;
     if (a.milliseconds != b.milliseconds)
         return a.milliseconds < b.milliseconds ? -1 : 1;
     return 0;
@@ -53,7 +93,8 @@
         return ClockNow;
     WideTimeStamp stamp{ClockNow.months, clientTime};
     // With ClockNow {3, 0xFFFFFFF0}, client time 100 lies more than half the range below, so it
-    // becomes {4, 100}.
+    // becomes {4, 100}. With ClockNow {0, 100}, client time 0xFFFFFFF0 lies in the month before and
+    // becomes {0xFFFFFFFF, 0xFFFFFFF0}, which TimeStampOrder places before ClockNow.
     if (clientTime > ClockNow.milliseconds && clientTime - ClockNow.milliseconds > HalfWrap)
         --stamp.months;
     else if (clientTime < ClockNow.milliseconds && ClockNow.milliseconds - clientTime > HalfWrap)
@@ -81,18 +122,18 @@
 
 void FixEventTime(std::uint8_t* event)
 {
-    const std::uint32_t time = EventTime(event);
     // With the clock at 500000, an event at 400000 is rewritten to 500000, while one at 100000 is
-    // 400000 behind, keeps its time and raises the wrap count.
-    if (ClockNow.milliseconds - time <= WrapThreshold)
-        std::memcpy(event + EventTimeOffset, &ClockNow.milliseconds, sizeof ClockNow.milliseconds);
+    // 400000 behind, keeps its time and raises the wrap count. With the clock at 100, just after a
+    // wrap, an event at 0xFFFFFFF0 is 116 behind and is rewritten to 100.
+    if (MillisecondsFrom(EventTime(event), ClockNow.milliseconds) <= WrapThreshold)
+        SetEventTime(event, ClockNow.milliseconds);
     else
         ++ClockNow.months;
 }
 
 void TakeInputEventTime(std::uint8_t* event)
 {
-    if (EventTime(event) < ClockNow.milliseconds)
+    if (LiesBehindClock(EventTime(event)))
         FixEventTime(event);
     // Read again because the fix may have rewritten the event's time.
     ClockNow.milliseconds = EventTime(event);
